When the kernel refuses direct port access for lack of permission, the error always gives the same advice: become root or get CAP_SYS_RAWIO. That is no help to someone who is already root in a container without that capability, who holds the capability in a user namespace where it does not count, or whose kernel is locked down and refuses root too. When the real port instructions are refused, the message should also name which of these applies, as far as the system reveals it. Keep the present advice, and leave refusals from a substituted instruction table worded as they are.

When the permission call in `Open` fails, the present code saves `errno`, writes the name of the call and the `strerror` text into `m_error`, and for `EPERM` or `EACCES` adds one fixed hint. That hint says direct port I/O needs root or CAP_SYS_RAWIO, and that /dev/parport0 through ppdev needs neither. Nothing about the running process or the kernel enters the text.

For an ordinary user that hint is right. It fails the people who have already followed it. Linux refuses `ioperm` and `iopl` with `EPERM` in at least three situations where being root is not enough. A container usually runs its root user with a reduced capability set. A process in its own user namespace can hold every capability, yet the kernel checks CAP_SYS_RAWIO against the initial namespace. And a kernel in lockdown mode, which is common with Secure Boot, refuses port access to everyone.

Take base 0x378 as root in a container. `low` is true, `ioperm` fails with `EPERM`, and the message is "io:0x378: ioperm: Operation not permitted (direct port I/O needs root or CAP_SYS_RAWIO; /dev/parport0 through ppdev needs neither)". The reader is root, so the first half looks wrong and the real obstacle stays unnamed. With the new code the same text goes on, before the closing bracket, with "; this process runs as root without CAP_SYS_RAWIO, as in a container".

The facts needed for this can be read without privilege. The thread's effective capabilities stand in the `CapEff` line of its status file under /proc as a hexadecimal mask, and CAP_SYS_RAWIO is bit 17. A mask of 00000000a80425fb, for example, has that bit clear, while 000001ffffffffff has it set. I read /proc/thread-self rather than /proc/self because Linux keeps capabilities per thread, and `Open` runs on whichever thread touches the port first.

Lockdown shows up in /sys/kernel/security/lockdown, where the active mode is the bracketed word, as in "none [integrity] confidentiality". `LockdownMode` returns that word, or an empty string when the word is "none", the file is missing, or it has no brackets. Both integrity and confidentiality mode forbid port access, so any other word is enough to blame lockdown.

The order of the checks matters. Lockdown comes first because it holds whatever the process has: even an ordinary user should learn that becoming root will not help. For base 0xD010 on such a machine, `low` is false, `iopl(3)` is refused, and the message now ends with "; this kernel is locked down in integrity mode, which refuses even root)". Only then do I look at the capability, and the user id matters only when the capability is missing.

If the capability is held and no lockdown is visible, I cannot be certain of the cause. A user namespace is the usual one, but a security module could also refuse. So the text states the certain part, that the process holds CAP_SYS_RAWIO and the kernel does not accept it, and offers the user namespace as the typical case. If the status file cannot be read, `HoldsRawIo` returns no value, and the message says nothing beyond the general hint, because a guess would be worse than silence.

I considered replacing the general hint in the three special cases. Adding to it is better. The pointer to ppdev remains useful in all of them, and anything that looks for the present wording in the message still finds it. An ordinary user on a kernel without lockdown gets exactly today's text, since neither the capability nor root applies to that process.

The instructions come through a table so that the backend can run in tests with substitutes. A substitute that sets `EPERM` says nothing about the process the test runs in, and looking at /proc then would make the message depend on whether the test happens to run as root. So `Open` compares the function it called, `ioperm` or `iopl` depending on `low`, with the one in `MachinePortInstructions()`. The extra detail is added only when they are the same. Refusals from a substituted table therefore keep their wording exactly.

The `errno` value is still saved before anything else in the failure branch. That matters more now, because opening files can change `errno` as readily as an allocation can. The string is built from the saved value before the hint is gathered, and I adjust the comment so that it gives both reasons.

The extra work happens only on a refusal. `std::ifstream` does not throw on a missing file unless asked to, so a stripped-down system without /proc or securityfs falls through to the general hint. Other errors such as `ENOMEM` or `EINVAL` skip the hint as they do today, since they are not about permission and none of these causes explains them.

The helpers that read /proc and /sys and call `geteuid` belong inside the `KORVANE_HAVE_PORT_INSTRUCTIONS` section, because `unistd.h` is not available everywhere this builds and the real table exists only there. `PermissionHint` itself sits outside that section, since `Open` calls it in every build. Elsewhere the parameter is unused and the function returns just the general text.

A test should pin the substituted case: a table whose `ioperm` sets `EPERM` and returns -1 must give the present message to the letter for base 0x378, including when the test runs as root. The same holds for `iopl` with base 0xD010. The added detail depends on the machine, so a test through the real table can reasonably check only that a permission refusal still contains the general hint. The three special cases are best checked by hand: in a container as root, in a user namespace, and on a locked-down kernel.

@@ -2,7 +2,9 @@
  * Drives a parallel port through a table of port instructions, real ones on Linux x86 and nulls
  * elsewhere. The first read or write calls Open, which checks the table and the base, then asks
  * the kernel for access. Its outcome is remembered, so later accesses go straight to the
- * instruction or, after a refusal, touch no hardware.
+ * instruction or, after a refusal, touch no hardware. Where the real instructions were refused
+ * for want of permission, the error also says what in this process or kernel stands in the way,
+ * as far as /proc and /sys tell.
  */
 #include "platform/DirectPortIo.h"
 
@@ -10,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
+#include <unistd.h>
 #define KORVANE_HAVE_PORT_INSTRUCTIONS 1
 #endif
 
@@ -27,6 +33,9 @@
 constexpr unsigned long kIopermLimit = 0x400;
 
 #ifdef KORVANE_HAVE_PORT_INSTRUCTIONS
+// The bit of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr unsigned kRawIoBit = 17;
+
 int MachineIoperm(unsigned long from, unsigned long count, int on) {
   return ioperm(from, count, on);
 }
@@ -39,12 +48,70 @@
 void MachineOutb(uint8_t value, uint16_t port) {
   outb(value, port);
 }
+
+// The kernel's lockdown mode: the bracketed word of "none [integrity] confidentiality". Empty
+// where lockdown is off or the file cannot be read.
+std::string LockdownMode() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string line;
+  std::getline(file, line);
+  const auto open = line.find('[');
+  const auto close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  const std::string mode = line.substr(open + 1, close - open - 1);
+  return mode == "none" ? "" : mode;
+}
+
+// Whether CAP_SYS_RAWIO is effective, or none where /proc does not tell. Capabilities belong
+// to the thread, hence thread-self.
+std::optional<bool> HoldsRawIo() {
+  const std::string field = "CapEff:";
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return ((mask >> kRawIoBit) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// What the general hint leaves out about a refusal to this process; empty where it says all
+// there is to say, or where the system does not tell.
+std::string RefusalDetail() {
+  // Lockdown first: it holds whatever the process is allowed.
+  const std::string mode = LockdownMode();
+  if (!mode.empty())
+    return "; this kernel is locked down in " + mode + " mode, which refuses even root";
+  const std::optional<bool> holds = HoldsRawIo();
+  if (!holds) return "";
+  if (*holds)
+    return "; this process holds CAP_SYS_RAWIO, but the kernel does not accept it, as inside a "
+           "user namespace";
+  if (geteuid() == 0)
+    return "; this process runs as root without CAP_SYS_RAWIO, as in a container";
+  return "";
+}
 #endif
 
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The advice after a refusal for want of permission. Only a refusal by the machine's own call
+// says anything about this process, so only then is the process looked at.
+std::string PermissionHint(bool machineCall) {
+  std::string hint =
+      " (direct port I/O needs root or CAP_SYS_RAWIO; /dev/parport0 through ppdev "
+      "needs neither";
+#ifdef KORVANE_HAVE_PORT_INSTRUCTIONS
+  if (machineCall) hint += RefusalDetail();
+#else
+  (void)machineCall;
+#endif
+  return hint + ")";
 }
 
 }  // namespace
@@ -87,13 +154,15 @@
   const bool low = last < kIopermLimit;
   const int rc = low ? m_io.ioperm(m_base, 2, 1) : m_io.iopl(3);
   if (rc != 0) {
-    // Saved first, because building the message may allocate and change errno.
+    // Saved first, because building the message may allocate or read files and change errno.
     const int error = errno;
     m_error = where + (low ? ": ioperm: " : ": iopl: ") + std::strerror(error);
-    if (error == EPERM || error == EACCES)
-      m_error +=
-          " (direct port I/O needs root or CAP_SYS_RAWIO; /dev/parport0 through ppdev "
-          "needs neither)";
+    if (error == EPERM || error == EACCES) {
+      const PortInstructions& machine = MachinePortInstructions();
+      const bool machineCall =
+          low ? m_io.ioperm == machine.ioperm : m_io.iopl == machine.iopl;
+      m_error += PermissionHint(machineCall);
+    }
     return false;
   }
   m_open = true;
